The compile-time checks under the aspiration and trait tables cannot fail. If a row is left out of either table, the build still succeeds, and the last place holds ray 0 and no text. Nothing checks the ray column either, so a trait moved to another ray upsets the balance of four per ray unnoticed, and an aspiration can fall out of the 1 to 7 order. The build should stop with a clear message when a row is missing, a ray is outside 1 to 7, the traits are unevenly shared, or the aspirations are out of ray order. The tables' contents must stay as they are.

Both tables are defined with an explicit bound, `aspirations[aspiration_count]` and `traits[trait_count]`, and each is followed by a `static_assert` that divides the size of the array by the size of one element. That quotient is the bound itself, whatever the initialiser holds. C++ accepts an initialiser with fewer rows than the bound and value-initialises the remaining elements. The two assertions therefore compare a constant with itself, and the comment that presents them as a count of the elements promises more than they deliver.

Leaving out trait 3, the row with ray 5 that begins "Crítica excesiva", shows the effect. Every later trait moves up one index, so number 28 lands at `traits[26]`, and `traits[27]` becomes ray 0 with a null `text`. The division still gives 28 and the file compiles. Code that prints the last trait would then probably dereference a null pointer, and picks already saved would mean other traits, as the comment above the table warns. An extra row is different: the compiler already rejects it as too many initialisers.

The second gap is the ray column. The comment at the end says outright that the balance of four traits per ray is not part of the comparison. If trait 25 goes from ray 1 to ray 2, ray 1 keeps three traits and ray 2 has five, and nothing objects. The aspirations carry a stronger rule, since they run through rays 1 to 7 in order, twice. Swapping aspirations 2 and 3 breaks that order just as silently.

Dropping the bound and writing `traits[]` would not make the count matter, because the omitted bound would then be taken from the declaration in `model/bank.h`. It would still say nothing about rays, so I prefer to examine the rows themselves, which covers both gaps in one way. A run-time check at startup is the other option, but these are fixed tables, and a mistake in them should stop the build rather than reach the person taking the test.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions, and a `const` array of structs is not. I define both as `constexpr`. This is possible because `operator""_cp437` is itself `constexpr` and returns a pointer to static storage. `constexpr` implies `const`, so the type still matches the `extern const` declarations in `model/bank.h`. Those declarations come first, so the arrays also keep external linkage and other files link to them as before. No ray or text changes.

Three small templates in an unnamed namespace do the checking. `rows_filled` requires a ray between 1 and `ray_count` and a non-null `text` in every row. `rays_balanced` counts the rows of each ray and requires that count times `ray_count` to equal the number of rows, which avoids an integer division that could hide a remainder. `rays_in_order` requires the ray at index `i` to be `i % ray_count + 1`. For 14 aspirations this already means two per ray, so that table needs no separate balance check.

With trait 3 left out, `rows_filled` now reaches `traits[27]`, finds ray 0 and returns false, so the build stops. With trait 25 moved to ray 2, `rays_balanced` counts three rows for ray 1, compares 21 with 28 and fails. With aspirations 2 and 3 swapped, index 1 holds ray 3 where 2 is expected. Each assertion has its own message, so the maintainer learns which rule was broken. I drop the two size comparisons, because they add nothing.

One mistake remains undetectable here: any two traits can trade places without upsetting either rule, so the warning about positions above the trait table still matters. There is no run-time behaviour to test. What is worth pinning down is that the present tables compile, and that each of the three altered tables above is refused with the matching message. That needs a check that expects compilation to fail, or a brief trial by hand.

@@ -3,8 +3,38 @@
 #include "model/bank.h"
 #include "output/cp437.h"
 
+// Checks on the two tables, made while compiling by the assertions at the end of the file.
+namespace {
+
+// True when every row has a text and a ray from 1 to 7.
+template <typename Row, int N> constexpr bool rows_filled(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.ray < 1 || row.ray > ray_count || row.text == nullptr) return false;
+    return true;
+}
+
+// True when the rows are shared equally among the rays, in whatever order.
+template <typename Row, int N> constexpr bool rays_balanced(const Row (&rows)[N]) {
+    for (int ray = 1; ray <= ray_count; ray++) {
+        int count = 0;
+        for (const Row &row : rows)
+            if (row.ray == ray) count++;
+        if (count * ray_count != N) return false;
+    }
+    return true;
+}
+
+// True when the rows run through rays 1 to 7 in order, over and over.
+template <typename Row, int N> constexpr bool rays_in_order(const Row (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        if (rows[i].ray != i % ray_count + 1) return false;
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const Aspiration aspirations[aspiration_count] = {
+constexpr Aspiration aspirations[aspiration_count] = {
     //  no.    ray  text
     /*  1 */ {1, "Hacer que el bien prevalezca con una voluntad firme y un poder que no se doblega."_cp437},
     /*  2 */ {2, "Amar a todos los seres con sabiduría, sin excluir a nadie."_cp437},
@@ -28,7 +58,7 @@
 // means, and a row left out shifts every later number by one. The aspirations run through rays 1
 // to 7 in order, but these rows follow no such cycle: the ray has to be read from the row, not
 // worked out from the number.
-const Trait traits[trait_count] = {
+constexpr Trait traits[trait_count] = {
     //  no.    ray  text
     /*  1 */ {7, "Rigidez: aplicar las normas igual en todos los casos, aunque la situación pida otra cosa."_cp437},
     /*  2 */ {6, "Intransigencia: creer que el propio camino es el único válido."_cp437},
@@ -60,10 +90,12 @@
     /* 28 */ {4, "Paz \"a cualquier precio\": ceder en lo esencial con tal de evitar un enfrentamiento."_cp437},
 };
 // clang-format on
-static_assert(sizeof aspirations / sizeof aspirations[0] == aspiration_count);
-// Dividing the size of the whole array by that of one row gives the number of elements while
-// compiling, so the check costs nothing at run time. The 28 are four for each of the seven rays:
-// ray 1 has traits 11, 12, 24 and 25, for instance, and ray 7 has 1, 5, 7 and 18. That balance is
-// no part of the comparison and rests on the ray column alone, so a trait given to another ray
-// needs one given back in exchange.
-static_assert(sizeof traits / sizeof traits[0] == trait_count);
+// An array with a stated bound accepts too few rows and zeroes the rest, so its size cannot tell
+// that one is missing. The rows themselves are examined instead: a zeroed one has ray 0.
+static_assert(rows_filled(aspirations), "an aspiration is missing or its ray is not 1 to 7");
+static_assert(rays_in_order(aspirations), "the aspirations must run through rays 1 to 7 in order");
+// The 28 traits are four for each of the seven rays: ray 1 has traits 11, 12, 24 and 25, for
+// instance, and ray 7 has 1, 5, 7 and 18. A trait given to another ray needs one given back in
+// exchange.
+static_assert(rows_filled(traits), "a trait is missing or its ray is not 1 to 7");
+static_assert(rays_balanced(traits), "every ray must have the same number of traits");
